Authored state whose base64 text is wrapped over several lines is dropped when a state document is read: the document loads, but the authoring tool's bytes are silently missing. Many base64 encoders wrap long output by default. Line breaks in that text should be accepted and the bytes restored. Text with any other stray character should still leave no authored state, without failing the document.

readAuthored passes the "bytes" text to base64Decode exactly as it came out of the JSON string. That decoder is strict by contract: the length must be a multiple of 4 and white space is refused. One line feed is therefore enough to make the condition false. The function then leaves hasAuthoredState unset and does not fail the document, so whoever loads the state gets no sign that the authored bytes are gone. The plug-in's own base64Append writes no line breaks, so its own saves are unaffected. The gap concerns documents whose base64 comes from another encoder, and wrapping at a fixed column is common there.

I want to solve this in the state reader and leave the shared decoder alone. Strictness is base64Decode's documented behaviour, and other code probably relies on it. A small helper next to readAuthored can copy the text without carriage returns and line feeds, then hand the result to the same decoder with the same kAuthoredStateMaxBytes limit. I remove only those two characters. Spaces and tabs are not what a wrapping encoder inserts, and accepting them would make it easier to take damaged text for valid data. I also don't check where the breaks fall, because a wrap width need not be a multiple of 4, and the decoder still judges the joined text as a whole.

Take the JSON value "QUJD\nREVG", where \n is the JSON escape. After string parsing it has 9 characters, so today the decoder refuses it and no authored state is set. With the breaks removed it becomes "QUJDREVG", which decodes to the six bytes of ABCDEF, and authoredVersion is taken from "v" as usual. By contrast, "QUJD REVG" is refused today and stays refused, because the space still reaches the decoder.

The emptiness test needs care. Today a text consisting of a single line feed is non-empty but fails to decode, so it yields no authored state. If the test stayed on the raw text, that input would pass it and then reach the decoder as an empty string, which could end up as authored state with zero bytes. The test therefore has to look at the joined text, and it moves into the helper. The 1 MiB limit applies to decoded bytes, so line breaks don't count against it. The cost is one temporary copy of the text, which is acceptable for a main-thread read.

Tests should pin down LF and CRLF wrapping, a trailing line break, a break inside a group of four, text made only of breaks, and an embedded space that still leaves the state absent while the document parses. They should write the breaks as JSON escapes; whether parseString also accepts a raw line feed inside a string still has to be checked, and this change doesn't depend on it. Nothing changes in the saved format, since the writer keeps producing unbroken base64.

@@ -97,6 +97,20 @@
   return true;
 }
 
+// Decodes authored base64 that may be wrapped over several lines, as many encoders write it. False
+// when no text is left without the line breaks, when it does not decode, or when it holds too many
+// bytes; `bytes` is then untouched.
+bool decodeWrappedBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  // Only CR and LF are dropped: "QUJD\r\nREVG" reads as "QUJDREVG". Spaces, tabs and other stray
+  // characters reach the strict decoder, which refuses them.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  return !joined.empty() && base64Decode(joined, bytes, kAuthoredStateMaxBytes);
+}
+
 bool readAuthored(JsonReader& reader, StateChunk& out, int depth) {
   double version = 0.0;
   bool bytesRead = false;
@@ -111,9 +125,9 @@
   });
   if (!ok) return false;
   std::vector<std::uint8_t> bytes;
-  // An empty string, text that does not decode, or more than 1 MiB of bytes leaves no authored
-  // state, without failing the document.
-  if (bytesRead && !text.empty() && base64Decode(text, bytes, kAuthoredStateMaxBytes)) {
+  // An empty string, line breaks alone, text that does not decode, or more than 1 MiB of bytes
+  // leaves no authored state, without failing the document.
+  if (bytesRead && decodeWrappedBase64(text, bytes)) {
     out.authoredBytes = std::move(bytes);
     out.authoredVersion = truncatedInt(version, 0);
     out.hasAuthoredState = true;
